PLOQ_SLOW_PREFIX is meant to slow exactly the opens under one tree, but the choice is made on the raw path text. With the prefix /tree, opening tree/a from the root directory is fast, as is //tree/a, while /tree/../etc/hosts is slow. Relative paths containing "..", and openat through a directory descriptor, go wrong in the same way, so a benchmark delays the wrong files. Opens should be judged by where the text of the path leads, without following symbolic links. The prefix should be read likewise, a relative one counting from the working directory at load.

The decision whether an open is slow sits in is_slow_path, and it compares text that has not been resolved. An absolute path goes straight into under_prefix, which does a strncmp against slow_prefix and then wants a slash or the end of the string. A relative path is not looked at at all: either the bit of dirfd decides, or the working directory alone does. That only works when the caller spells its paths in the plainest way.

Take the prefix /tree and a process whose working directory is the root. It calls open with tree/a. Today path[0] is not a slash and dirfd is AT_FDCWD, so getcwd yields "/", and under_prefix("/") is false because "/" and "/tree" differ at the second character. The file is on the simulated share, yet its open is not delayed. The descriptor is then probably not marked either, so its reads would be fast too.

The opposite error exists as well. For /tree/../etc/hosts the first five characters match and the sixth is a slash, so under_prefix answers yes and a local file is delayed. From the working directory /tree/sub, the path ../../etc/hosts is slow for the same reason, since only the directory is tested. A doubled slash, as in //tree/a, goes wrong in the other direction and is fast.

Descriptors have the same blind spot. If dirfd is open on the root and the path is tree/a, is_slow_fd(dirfd) is false, so the open is fast. If dirfd is marked and the path is ../etc/hosts with dirfd open on /tree, the open is slow although it leaves the tree. A program that walks directories with openat can easily do either of these.

The prefix is handled no better. configure copies it with strcpy and strips trailing slashes, so //tree or /tree/. matches hardly any path that a program would really use. A prefix of "." is worse: its length is 1, and under_prefix takes length 1 to mean the root, so every absolute path becomes slow. A longer relative prefix such as tree matches no absolute path.

All of these have one cure, which is to build the absolute path first and compare afterwards. I add append_path, which appends components to an absolute path, skips empty ones and ".", and lets ".." take the last component back. The root is held as an empty string, so ".." at the root has nothing to remove and stays there. base_path supplies the starting directory, from getcwd for AT_FDCWD and otherwise from the link under /proc/self/fd.

With that, tree/a from the root starts from an empty base and becomes /tree/a, which is under the prefix and therefore slow. /tree/../etc/hosts becomes /tree, then the empty string, then /etc and finally /etc/hosts, which is fast. Because the root prefix also resolves to an empty string, under_prefix no longer needs its case for length 1: a comparison of zero characters succeeds, and the next character is a slash or the terminator.

I considered realpath, which would also settle symbolic links. It touches every component of the path on the real file system before the call being measured, and it fails for a file that O_CREAT is about to make. This library should add time and little else, so I stay with the text and say so in the comments. The price is that a ".." directly after a symbolic link is resolved by name, so /tree/link/../../etc counts as /etc wherever link points.

Symbolic links do matter for descriptors, though. If /tree is itself a link to another directory, a descriptor opened through /tree is marked, but /proc reports the target, which is outside the prefix. Trusting /proc alone would make such openat calls fast where they are slow today. So when a marked descriptor has a path outside the prefix, the mark wins and the open is slow. When /proc gives no usable path, for instance because it is not mounted, the mark decides as it does now.

Lengths need care, because a working directory and a relative path can each be close to PATH_MAX. The buffer therefore holds twice PATH_MAX: 4095 characters of base, one slash, 4095 characters of path and the terminator come to exactly 8192 when PATH_MAX is 4096. append_path refuses anything longer, and is_slow_path then answers no. A path that overflows this buffer is longer than the kernel accepts, so its open would fail without reaching the share.

For the prefix I keep the present limit: one of PATH_MAX characters or more is ignored and every open stays slow. A relative prefix whose working directory cannot be determined gets the same treatment, since slow_everything is cleared only after the prefix has been resolved. Each process resolves a relative prefix at its own load, so a child started in another directory gets a different tree. An absolute prefix remains the safer choice for a command that spawns others.

errno must not change through any of this, because the current code already saves it around getcwd. base_path does the same around both getcwd and readlink. A failed look-up therefore leaves no trace for the caller, and append_path makes no call that sets errno.

There is a small cost. An openat with a relative path and a real descriptor now makes one readlink call on /proc, even when the result is fast. The working directory case already pays for a getcwd, so this is the same order of work. I accept it, because the bit alone cannot tell that a descriptor on the root leads into the tree.

A test should set the prefix to a temporary tree with a delay large enough to measure, and check which opens wait. I would pin down a relative name from the parent directory, a path that leaves the tree through "..", a doubled slash, and openat from a descriptor on the parent. A prefix that is a symbolic link, used with openat from a marked descriptor, guards the fallback. A sibling directory whose name merely begins with the prefix must remain fast.

@@ -5,10 +5,17 @@
  * time is added. A read that must not wait (preadv2 with RWF_NOWAIT) fails with EOPNOTSUPP, as on
  * network file systems, which cannot tell what is in memory without asking the server.
  * Without PLOQ_SLOW_PREFIX, every open is slow.
+ * Paths are compared after ".", ".." and repeated slashes are worked out, a relative path
+ * counting from the working directory or from the directory descriptor given with it. The
+ * prefix is treated alike; a relative one counts from the working directory at load. All this
+ * goes by the text of the path: symbolic links in it are not followed, since looking them up
+ * would add real I/O to what is measured.
  *   PLOQ_SLOW_PREFIX=/tree PLOQ_SLOW_US=2000 LD_PRELOAD=.../libploq-bench-slowio.so COMMAND...
  * Descriptors opened under the prefix are kept in a bitset (atomic operations, so any thread
  * may open, read and close); one at or above SLOW_MAX_FDS is never slow. An openat relative to
- * such a descriptor is under the prefix too. A descriptor closed behind the library's back (by
+ * a descriptor goes by the path that /proc gives for it. Where /proc gives none, or gives one
+ * outside the prefix for a descriptor in the bitset (the prefix may be a symbolic link), the
+ * bit of the descriptor decides. A descriptor closed behind the library's back (by
  * a close inside the C library) may keep its bit until the number is opened again through one
  * of the functions here; at worst a later read of it is slowed, never changed. */
 
@@ -21,6 +28,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <sys/uio.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -32,7 +40,9 @@
 
 static _Atomic unsigned long slow_fds[SLOW_MAX_FDS / WORD_BITS];
 static long slow_us = 2000;
-static char slow_prefix[PATH_MAX];
+/* Room for a directory, a slash and any relative path the kernel accepts. */
+#define RESOLVED_MAX (2 * PATH_MAX)
+static char slow_prefix[RESOLVED_MAX]; /* resolved: no slash at the end, "" for the root */
 static size_t slow_prefix_len;
 static int slow_everything = 1;
 static atomic_int configured;
@@ -76,6 +86,49 @@
 REAL(preadv2_fn, preadv2)
 REAL(close_fn, close)
 
+/* Puts the directory where a path relative to DIRFD starts into OUT (RESOLVED_MAX bytes) and
+ * its length into LEN; the root is "". Returns 0 if the directory is not known. */
+static int base_path(int dirfd, char* out, size_t* len) {
+    const int saved = errno;
+    int known;
+    if (dirfd == AT_FDCWD) {
+        known = getcwd(out, PATH_MAX) != NULL;
+    } else {
+        char entry[32];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+        const ssize_t n = readlink(entry, out, PATH_MAX);
+        known = n > 0 && n < PATH_MAX;
+        if (known) out[n] = '\0';
+    }
+    errno = saved;
+    if (!known || out[0] != '/') return 0; /* a pipe or socket has no path */
+    *len = strlen(out);
+    if (*len == 1) out[--*len] = '\0';
+    return 1;
+}
+
+/* Appends the components of PATH to the resolved path of LEN characters in OUT (RESOLVED_MAX
+ * bytes): empty ones and "." are skipped, and ".." takes the last one back, except at the
+ * root. Returns 0 if the result does not fit, which no path the kernel accepts can cause. */
+static int append_path(char* out, size_t* len, const char* path) {
+    while (*path != '\0') {
+        const size_t n = strcspn(path, "/");
+        if (n == 2 && path[0] == '.' && path[1] == '.') {
+            while (*len > 0 && out[--*len] != '/') {
+            }
+        } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+            if (*len + n + 2 > RESOLVED_MAX) return 0; /* the slash and the final NUL */
+            out[(*len)++] = '/';
+            memcpy(out + *len, path, n);
+            *len += n;
+        }
+        path += n;
+        if (*path == '/') path++;
+    }
+    out[*len] = '\0';
+    return 1;
+}
+
 static void configure(void) {
     if (atomic_load(&configured)) return;
     const char* us = getenv("PLOQ_SLOW_US");
@@ -85,12 +138,13 @@
         if (*end == '\0' && v >= 0 && v <= 10000000) slow_us = v;
     }
     const char* prefix = getenv("PLOQ_SLOW_PREFIX");
-    if (prefix != NULL && *prefix != '\0' && strlen(prefix) < sizeof slow_prefix) {
-        strcpy(slow_prefix, prefix);
-        slow_prefix_len = strlen(slow_prefix);
-        while (slow_prefix_len > 1 && slow_prefix[slow_prefix_len - 1] == '/')
-            slow_prefix[--slow_prefix_len] = '\0';
-        slow_everything = 0;
+    if (prefix != NULL && *prefix != '\0' && strlen(prefix) < PATH_MAX) {
+        size_t len = 0;
+        const int based = prefix[0] == '/' || base_path(AT_FDCWD, slow_prefix, &len);
+        if (based && append_path(slow_prefix, &len, prefix)) {
+            slow_prefix_len = len;
+            slow_everything = 0;
+        }
     }
     atomic_store(&configured, 1);
 }
@@ -122,8 +176,9 @@
         atomic_fetch_and(&slow_fds[n / WORD_BITS], ~bit);
 }
 
+/* Whether PATH, resolved as the prefix is, names the prefix or something below it. The root
+ * as prefix has length 0, and every resolved path is below it. */
 static int under_prefix(const char* path) {
-    if (slow_prefix_len == 1) return path[0] == '/'; /* the prefix "/" */
     return strncmp(path, slow_prefix, slow_prefix_len) == 0 &&
            (path[slow_prefix_len] == '/' || path[slow_prefix_len] == '\0');
 }
@@ -133,13 +188,15 @@
     configure();
     if (slow_everything) return 1;
     if (path == NULL) return 0;
-    if (path[0] == '/') return under_prefix(path);
-    if (dirfd != AT_FDCWD) return is_slow_fd(dirfd);
-    char cwd[PATH_MAX];
-    const int saved = errno;
-    const int known = getcwd(cwd, sizeof cwd) != NULL;
-    errno = saved;
-    return known && under_prefix(cwd);
+    char resolved[RESOLVED_MAX];
+    size_t len = 0;
+    if (path[0] != '/') {
+        const int slow_dir = dirfd != AT_FDCWD && is_slow_fd(dirfd);
+        if (!base_path(dirfd, resolved, &len)) return slow_dir;
+        /* Opened under the prefix, but through a symbolic link: its path says nothing. */
+        if (slow_dir && !under_prefix(resolved)) return 1;
+    }
+    return append_path(resolved, &len, path) && under_prefix(resolved);
 }
 
 static mode_t mode_of(int flags, va_list args) {
